The Find test reads the results node's data after a second search even when that node was replaced, which can crash instead of failing. It also checks cancelled and blank answers only once, by search term. Make its failures safe, and show that each answer leaves the results alone.

The test takes `data` from the first search and still reads it on its last line, after a second search, a cancelled Find and a blank Find. The tree owns that object and deletes it with the node. The check that the second search reuses the node is an `EXPECT_EQ`, so when it fails the test carries on. The last line then reads freed memory, and the one regression this part watches for could end in a crash or a random result. The comment there says `data` can still be read because the node was kept, but nothing enforces that.

The same ending is also weaker than its comment, "nothing changes". Only `SearchText` is compared, and only after both answers. Suppose a cancelled Find empties `gsaIconFiles` but leaves the term alone: `SearchText` is still "home", so the present lines pass. With the new lines the list is compared with the single path `stock/Alpha/Line/large/home.vxvi` right after the cancel, so the empty list fails under the label "cancelled". If instead the second search forgot to store its term, the present lines fail only at the very end, where the cancelled or blank answer looks guilty. The new lines compare the term directly after that search.

I make the node comparison fatal and fetch `data` again from the tree. A fatal check alone is not quite enough, because a search could keep the node and still give it a new data object. For the two unchanged cases I use a small local lambda, since both need the same checks. It compares the selection with `node` first and stops if they differ, so it asks for the node's data only while the node is the selected one. The trace label matters because both calls would otherwise report the same line numbers.

The expectations are the state the second search already has to produce, plus the selection staying on the results node. `GetFindParameters` returns false for a cancelled dialog, and a blank text is not accepted as a term, so the command probably returns before it touches the tree or the lists. The comment about `data` surviving goes away, as nothing relies on it any more.

@@ -104,19 +104,32 @@
     // False counts direct children only, enough to notice a second results node.
     const size_t children = tree.GetChildrenCount(family, false);
     Find("home");
-    EXPECT_EQ(tree.GetFirstChild(family, cookie), node);
+    // A replaced node ends the test here, since the checks below use it again.
+    ASSERT_EQ(tree.GetFirstChild(family, cookie), node);
+    // Fetched anew, as a search may give the node other data and delete the old.
+    data = VxGetTreeDirData(&tree, node);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->SearchText, "home");
     EXPECT_EQ(tree.GetChildrenCount(family, false), children);
     EXPECT_EQ(Relative(gsaIconFiles), std::vector<std::string>{"stock/Alpha/Line/large/home.vxvi"});
     // The caption uses the singular for one icon.
     EXPECT_EQ(frame->m_mgr.GetPane(kVxPaneIcons).caption,
               wxString(wxUniChar(0xA0)) + "Alpha Icons - Search Results for \"home\" (1 icon)");
 
-    // Cancelled or blank: nothing changes.
+    // Cancelled or blank: nothing changes. Checked after each answer, so neither hides the other.
+    const auto expectHomeKept = [&](const char* answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_EQ(tree.GetSelection(), node);
+        const vxTreeDirData* kept = VxGetTreeDirData(&tree, node);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->SearchText, "home");
+        EXPECT_EQ(Relative(gsaIconFiles), std::vector<std::string>{"stock/Alpha/Line/large/home.vxvi"});
+    };
     VxSetFindResponder([](const wxArrayString&) { return std::optional<wxString>(); });
     Command(ID_EDIT_FIND);
+    expectHomeKept("cancelled");
     Find("   ");
-    // `data` can still be read because the second search kept the node and its data.
-    EXPECT_EQ(data->SearchText, "home");
+    expectHomeKept("blank");
 }
 
 TEST_F(IconSearchCommandsTest, LocateSelectsTheIconsSetThenTheIcon)
